The str.ini tests only save to a file when the save succeeds. They do not check that saving the labels or the skin choice replaces the file once. They also do not check that a failed save answers false and leaves the old bytes alone, or that staged labels stay out of the file until they are committed. A regression in any of these could leave a user with half-written settings, or with labels that do not match config.bin, while the tests still pass. Please cover these cases for labels and the skin choice, keeping the present checks.

The present tests use two stores. MemoryProfileStore records each key and value, so it is good at showing order. IniFileStore over MemoryFileSystem shows that sections and existing bytes survive a later save. In the language test, every save through the file store is wrapped in ASSERT_TRUE, and nothing there counts how often the file is replaced or makes a step fail.

That leaves several promises of the storage headers without a check in these places. SaveLabels and SaveSkinChoice are both documented as one write of the file, and SaveLabels answers false when the write failed. StageLabels sets the same entries aside under a tag without touching the file. SaveSettingsPair relies on this last promise to keep the labels and config.bin in step, so a silent break there would reach the user's settings.

The replacement count is the clearest example. The language test saves English labels, then Simplified Chinese labels, then writes "Lan". If SaveLabels wrote each of its 16 labels separately, the file would be replaced 16 + 16 + 1 = 33 times, yet the labels would read back correctly and the present test would pass. With the new expectation, files.replacements must be 3 at that point, so 33 fails at once. I put this check in the existing test because the three writes are already there.

MemoryProfileStore cannot answer that question. Its inherited WriteAll takes the entries one by one, which the ProfileStore comment explicitly allows for a store without a file. The recorded writes would look the same whether or not the real file is replaced once. The check therefore has to count replacements in MemoryFileSystem, which counts each successful move by target.

For failures I use the switches MemoryFileSystem already has, because they fail at different steps. With failWriteAfter set to 10, the temporary file accepts 10 bytes and the next byte fails. With failReplace set to 5, all the bytes are written but the move onto the target is refused. I avoid code 13, since the fake treats it as access denied, and that code has its own meaning for the fallback that writes in place.

After each failure I compare the whole files map with a copy taken before it, not just the bytes of str.ini. This makes one comparison cover two promises: the old file is unchanged, and no temporary file remains beside it. With the limit of 10, a store that truncated the target in place would leave 10 bytes there, and one that forgot to clean up would leave an extra entry. Either result differs from the copy. Once the failures are switched off, the same labels must save and read back, which shows that the earlier false answers came from the injected errors.

These cases need a file worth losing, so a small helper, FillFile, saves English labels with the prefix "old" and the skin choice Rgb{1, 2, 3} with "Dark", then returns the files map. Several tests need exactly this starting point, and sharing it keeps each test about its own step. The saves inside the helper use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The staging test takes its tag from ConfigFile::TagOf, applied to a default SettingsModel, which is why config_file.h has to be included. An invented string would be shorter, but the tag probably becomes part of a file name, and this way the test uses the form the program itself produces. I also put the file in a folder, "R/str.ini", because the fake's ListFolder compares parent paths and a bare name has an empty one. The staged copy is then found whether the store looks it up by name or by listing the folder.

After StageLabels answers true, the bytes under kIniPath must equal the earlier ones and the labels must still read "old0" to "old15". After CommitStaged they must read "new0" to "new15". Reading the labels back alone would miss a staged copy that lost the skin keys or changed the encoding. For that reason I run a direct SaveLabels on a second file system with the same starting content and require identical bytes. This follows from the header, which says StageAll writes the same bytes as WriteAll.

Dropping needs its own case, since it is the path taken when config.bin cannot be saved. After DropStaged, a CommitStaged with the same tag must answer false and the files map must equal the copy from before staging. If the staged copy were merely ignored and not removed, the map comparison would show it. MemoryProfileStore has no file to set a copy beside, so StageLabels on it must answer false and record no write. I check this too, because callers need to see that nothing was staged.

The skin choice gets the same treatment in one test. A refused replacement must leave the map unchanged, so the colour stays 1, 2, 3 with "Dark". A successful save must then raise the replacement count by exactly one and read back as Rgb{0, 128, 255} with "Light". The labels must still be the "old" set, because both live in the same file and a skin change has no business touching them. I compare the count with its value just before the save, so the test does not depend on how many writes FillFile makes.

None of this changes production behaviour, and the existing expectations stay as they are. The comment at the top of the file says what the second store is used for, so it has to mention single replacements, failed saves and staging as well. What remains to be checked is that the store sources fulfil these header comments; I expect they do, since the comments are specific about each case.

@@ -3,12 +3,14 @@
  * are used: MemoryProfileStore, whose recorded reads and writes appear as "Section/Key" and
  * "Section/Key=value" strings, and IniFileStore, which writes a real file into MemoryFileSystem.
  * The first shows key order. The second shows that each language's section and the file's existing
- * bytes survive a later save.
+ * bytes survive a later save, that a save replaces the file once, that a failed save leaves the
+ * file as it was, and that staged labels stay out of the file until they are committed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "storage/config_file.h"
 #include "storage/ini_file_store.h"
 #include "storage/str_ini.h"
 #include "storage_fakes.h"
@@ -25,6 +27,17 @@
   LabelSet labels;
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = prefix + FromUtf8(std::to_string(i));
   return labels;
+}
+
+// In a folder, so that a listing of the folder finds what is staged beside the file.
+constexpr char16_t kIniPath[] = u"R/str.ini";
+
+// Saves the English labels "old0" to "old15" and a skin choice, and returns all files as they are
+// then, for comparison after the step under test.
+std::map<Text, FileBytes> FillFile(MemoryFileSystem& files, IniFileStore& store) {
+  EXPECT_TRUE(SaveLabels(store, Language::English, NumberedLabels(u"old")));
+  EXPECT_TRUE(SaveSkinChoice(store, Rgb{1, 2, 3}, u"Dark"));
+  return files.files;
 }
 
 // Slots 0 to 7 map to Item1 to Item8. Slots 8 to 15 take a button number followed by 3, so slot 8
@@ -48,6 +61,8 @@
   ASSERT_TRUE(SaveLabels(store, Language::English, english));
   ASSERT_TRUE(SaveLabels(store, Language::SimplifiedChinese, simplified));
   ASSERT_TRUE(store.Write(u"Skins", u"Lan", u"CHT"));
+  // One replacement for each of the three saves, not one for each label.
+  EXPECT_EQ(files.replacements[u"str.ini"], 3);
   // A snapshot taken before the third section is written, used to prove that the earlier bytes
   // stay in place.
   const FileBytes before = files.files[u"str.ini"];
@@ -83,6 +98,57 @@
   EXPECT_EQ(read[1], u"");
 }
 
+// The save fails first while the new bytes are written, then when they should replace the file.
+// Comparing all files also shows that no temporary file is left.
+TEST(StrIniLabels, FailedSaveAnswersFalseAndLeavesTheFileAsItWas) {
+  MemoryFileSystem files;
+  IniFileStore store(files, kIniPath);
+  const auto before = FillFile(files, store);
+  const LabelSet labels = NumberedLabels(u"new");
+  files.failWriteAfter = 10;
+  EXPECT_FALSE(SaveLabels(store, Language::English, labels));
+  EXPECT_EQ(files.files, before);
+  files.failWriteAfter.reset();
+  files.failReplace = 5;
+  EXPECT_FALSE(SaveLabels(store, Language::English, labels));
+  EXPECT_EQ(files.files, before);
+  files.failReplace.reset();
+  EXPECT_TRUE(SaveLabels(store, Language::English, labels));
+  EXPECT_EQ(LoadLabels(store, Language::English), labels);
+}
+
+// A commit gives the same bytes as a direct save over the same file.
+TEST(StrIniLabels, StagedLabelsEnterTheFileOnlyWhenCommitted) {
+  MemoryFileSystem files, directFiles;
+  IniFileStore store(files, kIniPath), directStore(directFiles, kIniPath);
+  const auto before = FillFile(files, store);
+  FillFile(directFiles, directStore);
+  const LabelSet labels = NumberedLabels(u"new");
+  const std::string tag = ConfigFile::TagOf(SettingsModel{});
+  ASSERT_TRUE(StageLabels(store, Language::English, labels, tag));
+  EXPECT_EQ(files.files[kIniPath], before.at(kIniPath));
+  EXPECT_EQ(LoadLabels(store, Language::English), NumberedLabels(u"old"));
+  ASSERT_TRUE(store.CommitStaged(tag));
+  EXPECT_EQ(LoadLabels(store, Language::English), labels);
+  ASSERT_TRUE(SaveLabels(directStore, Language::English, labels));
+  EXPECT_EQ(files.files[kIniPath], directFiles.files[kIniPath]);
+}
+
+TEST(StrIniLabels, DroppedLabelsAreGoneAndAStoreWithoutAFileStagesNone) {
+  MemoryFileSystem files;
+  IniFileStore store(files, kIniPath);
+  const auto before = FillFile(files, store);
+  const std::string tag = ConfigFile::TagOf(SettingsModel{});
+  ASSERT_TRUE(StageLabels(store, Language::English, NumberedLabels(u"new"), tag));
+  store.DropStaged(tag);
+  EXPECT_FALSE(store.CommitStaged(tag));
+  EXPECT_EQ(files.files, before);
+
+  MemoryProfileStore withoutFile;
+  EXPECT_FALSE(StageLabels(withoutFile, Language::English, NumberedLabels(u"new"), tag));
+  EXPECT_TRUE(withoutFile.writes.empty());
+}
+
 // Leading spaces and a plus sign are accepted and anything after the digits is ignored.
 // Non-numeric text gives 0, values above 255 or overflowing give 255, and negatives give 0.
 // Leading zeros are still decimal: "0300" is 300, clamped to 255.
@@ -113,5 +179,23 @@
   EXPECT_EQ(keys.skinName, u"Light");
 }
 
+// The colour and the skin name change together or not at all, and the labels in the same file stay.
+TEST(StrIniSkin, ChoiceReachesTheFileWholeOrNotAtAll) {
+  MemoryFileSystem files;
+  IniFileStore store(files, kIniPath);
+  const auto before = FillFile(files, store);
+  files.failReplace = 5;
+  EXPECT_FALSE(SaveSkinChoice(store, Rgb{0, 128, 255}, u"Light"));
+  EXPECT_EQ(files.files, before);
+  files.failReplace.reset();
+  const int replacements = files.replacements[kIniPath];
+  EXPECT_TRUE(SaveSkinChoice(store, Rgb{0, 128, 255}, u"Light"));
+  EXPECT_EQ(files.replacements[kIniPath], replacements + 1);
+  const SkinKeys keys = LoadSkinKeys(store);
+  EXPECT_EQ(ParseUiTextColor(keys), (Rgb{0, 128, 255}));
+  EXPECT_EQ(keys.skinName, u"Light");
+  EXPECT_EQ(LoadLabels(store, Language::English), NumberedLabels(u"old"));
+}
+
 }  // namespace
 }  // namespace px
